The DVD benchmark measures its plain and navigator decoding rates once each, so one disturbed measurement can skew the ratio that is compared with the 0.90 target. Let the user ask on the command line for several measurements and get the fastest of each. Without that request, the results should stay as they are.

Today main calls PlainRate once and then NavigatorRate once, and the printed ratio is nav divided by plain. Each side of the ratio therefore rests on a single sample. PlainRate always goes first, so it probably also pays for bringing the title's data into the file cache, which NavigatorRate then finds warm. Any other load on the machine during one of the two calls shifts the ratio in the same way, and nothing in the output reveals it.

I want an optional count as the first program argument, with both rates measured that many times and the fastest of each kept. Disturbances mostly make a decoding run slower, so the fastest run is a better estimate of what the code can do than a mean, which would keep the cold first run in the figure. I alternate the two measurements inside one loop instead of finishing all the plain runs first, so that a slow change in the machine's speed affects both sides. The picture count has to come from the same run as the rate it is printed beside, so the two are updated together.

Suppose the plain rate is 1000 and then 1250 pictures/s, and the navigator rate is 1200 and then 1150. The present code sees only the first pair and prints a ratio of 1.20. With a count of 2, the rates kept are 1250 and 1200, and the ratio is 0.96. That still meets the target, but it is a much more believable figure.

An absent argument, a word or a number below 1 all give one measurement, and the output is then the same as today. A rate of 0, which is what a failed measurement gives, never replaces the starting 0, so the ratio line's existing check on plain still covers that case. With more than one run, an extra line states the count, so that saved output can be interpreted later. The total time grows with the count, which is why the default stays at one. A check should pin down that no argument leaves the output format unchanged and that a count of 3 prints the extra line once.

@@ -1,7 +1,8 @@
 // DVD figures, printed:
 //  1. navigator + decoding throughput: pictures per second read through the navigator, assembled
 //     and decoded, against plain libavformat + libavcodec decoding of the same title VOB in the
-//     same run (target: at least 0.9 of the plain rate);
+//     same run (target: at least 0.9 of the plain rate); a count given as the first argument
+//     measures the two in turn that many times and prints the fastest of each;
 //  2. time from RenderDvdVideoVolume to the first menu picture in the window, in this process;
 //  3. chapter-jump latency: from the command to the next chapter's first picture (target 0.2 s);
 //  4. the player program itself (build/bin/vistrel on the disc): start to the first menu picture
@@ -178,9 +179,25 @@
     QApplication app(argc, argv);
 
     long plainPictures = 0, navPictures = 0;
-    const double plain = PlainRate(plainPictures);
-    const double nav = NavigatorRate(navPictures);
+    double plain = 0, nav = 0;
+    // No argument, or one that is no positive number, measures once.
+    const int runs = qMax(1, QCoreApplication::arguments().value(1).toInt());
+    const auto keepFastest = [](double (*measure)(long&), double& best, long& pictures) {
+        long counted = 0;
+        const double rate = measure(counted);
+        if (rate > best) {
+            best = rate;
+            pictures = counted;
+        }
+    };
+    // In turn, so that a change in the machine's speed meanwhile touches both rates.
+    for (int run = 0; run < runs; ++run) {
+        keepFastest(PlainRate, plain, plainPictures);
+        keepFastest(NavigatorRate, nav, navPictures);
+    }
     std::printf("DVD title 1, MPEG-2 720x576\n");
+    if (runs > 1)
+        std::printf("  fastest of %d runs each\n", runs);
     std::printf("  plain libavcodec decoding : %8.1f pictures/s (%ld pictures)\n", plain, plainPictures);
     std::printf("  navigator + decoding      : %8.1f pictures/s (%ld pictures)\n", nav, navPictures);
     std::printf("  ratio                     : %8.2f (target >= 0.90)\n", plain > 0 ? nav / plain : 0.0);
